The ledger tests for editing and moving can pass although the ledger is damaged. If an accepted edit loses its item or gives it a new id, the edit test checks nothing about it, and harm to other items goes unseen. The move test looks at today's list alone, so a changed history is missed. Both tests should fail in these situations, because lost entries are lost user data.

The edit test looks up the edited item by walking today and history and comparing ids, and its two real checks, the described text and the agreement between `doneAt` and `done`, sit inside that `if`. Nothing requires the `if` to be true even once. When an edit is refused, the comparison with `before` just above still covers the whole ledger. When an edit is accepted, that comparison is skipped and the loop is the only check on the result, so an item that has vanished produces a pass instead of a failure.

Take an accepted edit whose expected line is "- words". If `edit` returned true but dropped the item, the present loop would find no matching id, run no expectation and pass. With the new lines, `ledger.deleteItem(id)` returns an empty optional and `ASSERT_TRUE(edited)` fails with the item and the text in its message. If `edit` works correctly, the item comes out, is described as "- words", has neither `done` nor `doneAt` set, and the rest of the ledger matches.

I could count matches in the loop and expect one, but that would still say nothing about the neighbouring items. Taking the item out of both the edited ledger and a copy of `before` solves both problems: the returned optional proves that the item is there, and comparing what remains as whole ledgers proves that nothing else changed. It works for h as well, because `deleteItem` falls back to history when today does not hold the id. I also compare `createdAt` and `day` with the original item, since an edit replaces the text and rereads the kind, and neither field depends on those. I do not compare the index the item had, because `edit` is documented in terms of text and kind and says nothing about position.

The move test has a related gap. It compares the return value and the description of today, while h sits in history. If moving h by 1 returned false but removed h from history, today would still read "[ ] a", "- b", "[ ] c" and the case would pass. A copy taken before the call closes this: history must equal the copy's history in every case, and a move that reports false must leave the whole ledger equal to the copy. The second comparison also covers fields that the short description leaves out, such as the day and the creation time.

For the move I copy the id into a local variable first. `named` returns a reference into the ledger's own list and `move` takes the id by reference, so the present call hands over an id that lives in the list being reordered. A copy keeps the test independent of how `move` handles that. The existing expectations all stay, and the new ones follow from what `edit` and `move` promise, so the ledger itself needs no change.

@@ -480,16 +480,21 @@
         if (!c.changes) {
             EXPECT_EQ(ledger, before);
         }
-        // The text may have changed, so the item is found by id. Both lists are searched because h
-        // sits in history and has to be seen unchanged there.
-        for (const auto* list : {&ledger.today(), &ledger.history()})
-            for (const VerivuItem& item : *list)
-                if (item.id == id) {
-                    EXPECT_EQ(describe({item}).front(), c.expected) << c.item << " → " << c.text;
-                    // Holds for every outcome, including the done task that turned into a note:
-                    // doneAt is set exactly when done is.
-                    EXPECT_EQ(item.doneAt.has_value(), item.done);
-                }
+        // The text may have changed, so the item is taken out by id, from today or, for h, from
+        // history. An item that was lost or given a new id fails here.
+        VerivuLedger others = before;
+        const auto original = others.deleteItem(id);
+        const auto edited = ledger.deleteItem(id);
+        ASSERT_TRUE(original) << c.item << " → " << c.text;
+        ASSERT_TRUE(edited) << c.item << " → " << c.text;
+        EXPECT_EQ(describe({edited->item}).front(), c.expected) << c.item << " → " << c.text;
+        // Holds for every outcome, including the done task that turned into a note: doneAt is set
+        // exactly when done is.
+        EXPECT_EQ(edited->item.doneAt.has_value(), edited->item.done);
+        EXPECT_EQ(edited->item.createdAt, original->item.createdAt);
+        EXPECT_EQ(edited->item.day, original->item.day);
+        // With the item gone from both, the ledgers must be equal: no other item was touched.
+        EXPECT_EQ(ledger, others) << c.item << " → " << c.text;
     }
     VerivuLedger ledger = ledgerWith({task("a", d)});
     EXPECT_FALSE(ledger.edit(UUID::random(), "x"));
@@ -594,7 +599,15 @@
     for (const Case& c : cases) {
         const std::string d = "2025-05-10";
         VerivuLedger ledger = ledgerWith({task("a", d), note("b", d), task("c", d)}, {task("h", "2025-05-09")});
-        EXPECT_EQ(ledger.move(named(ledger, c.item).id, c.step), c.moves) << c.item << " by " << c.step;
+        // The id is copied, since named refers into the list that the move reorders.
+        const UUID id = named(ledger, c.item).id;
+        const VerivuLedger before = ledger;
+        EXPECT_EQ(ledger.move(id, c.step), c.moves) << c.item << " by " << c.step;
+        // History is never touched, and a refused move leaves the whole ledger as it was.
+        EXPECT_EQ(ledger.history(), before.history()) << c.item << " by " << c.step;
+        if (!c.moves) {
+            EXPECT_EQ(ledger, before) << c.item << " by " << c.step;
+        }
         EXPECT_EQ(describe(ledger.today()), c.expected) << c.item << " by " << c.step;
     }
 }
